When a check in the dialog tests fails, the output often does not say what the dialog looked like. A wait that runs out reports only false, mismatched geometries are printed as raw bytes, strings are printed character by character, and the loops label a round with a bare true or false. Failures of the visibility and deletion waits, the barrier, outside tap and content width checks, and the result dialog's caption and callback record should state the relevant values in readable form, so that a failure on a remote machine can be understood without a rerun. What is checked must stay the same.

The checks in these tests are sound, but several of them explain themselves poorly when they fail. The clearest case is `ASSERT_TRUE(testsupport::waitUntil([&] { return dialog->isVisible(); }))`. When that wait reaches its limit, googletest prints the expression and the fact that it was false. It says nothing about whether the dialog still exists or where it was placed, and those are the first two things I would want to know.

The geometry comparisons have a different cause. `EXPECT_EQ(dialog->geometry(), window()->window()->geometry())` compares two `QRect` values, and googletest has no text form for that type, so it falls back to a dump of the object's bytes. The same gap affects `QString`, which googletest treats as a container and prints one `QChar` at a time. The caption check on `closeButton()->text()` and the comparison of `events` with the expected list therefore both fail with output that has to be decoded by hand.

Suppose the window is at 0,0 with a size of 1200 by 800 and the dialog covers only 1200 by 700. Under the present lines the geometry check fails with two 16-byte dumps, and the reader has to work out the numbers from them. With the new message the same failure also says that the dialog is visible with geometry `QRect(0,0 1200x700)`, gives the frame's rectangle, and names the window as `QRect(0,0 1200x800)`. The missing 100 pixels are then obvious.

Qt already has readable forms for these types through `QDebug`, so I want one small template that writes a value into a `QString` and returns it as a `std::string`, which googletest messages accept. Using `nospace()` avoids stray separators. The only new includes are `QDebug` and the standard `string` header, and the template serves rectangles, points, sizes, strings and string lists alike.

The obvious alternative is a `PrintTo` overload for `QRect` and `QString`, which would improve every comparison without touching the checks. I decide against it in this place. If one test source defines such printers and another source in the same binary does not, googletest's templates are instantiated with different meanings for the same type, which violates the one-definition rule. Printers of that sort belong in a header shared by all the tests, whereas local helpers in the anonymous namespace carry no such risk.

The second helper describes a dialog through its `QPointer`. It has to take the guarded pointer and not a raw one, because these dialogs delete themselves after closing and the message may be built when the object is already gone. In that case it says that the dialog is deleted. Otherwise it reports whether the dialog is visible or hidden, its geometry, and the frame's geometry if there is a frame. `WidgetDialog` and `AlertToast` both offer `frame()` but do not share it through their base class, so a template on the dialog type covers both.

The timing of the message matters too. The googletest macros evaluate the streamed operands only on the failing branch, so `stateOf(dialog)` runs after the wait has given up and reads the state at that moment. On a passing run none of these descriptions is computed, apart from the few strings I build ahead of a check, which are cheap. For the deletion waits this separates a dialog that never closed, which is still visible, from one that closed but whose deletion did not arrive, which is hidden.

The two loops need context more than they need values. In the tap test, `<< dismiss` follows two of the checks, but the visibility wait and the geometry check in the same round have no label at all. A `SCOPED_TRACE` at the top of the round labels all of them, so the trailing `<< dismiss` becomes redundant and can go. The check after the tap beside the frame also gains the tapped point and the dialog's state, because a click that landed on the frame and a setting that was ignored would otherwise look the same.

The loop over content widths has the same weakness. `EXPECT_EQ(frame.width(), 960) << scrolled` prints true or false without saying what that word refers to, and it does not print `needed`. A trace such as "content needing 2000 pixels, in a scroll area" names both. For the visible-region check, take content needing 600 pixels in a scroll area of which only 380 are visible, inside a frame 640 wide. Today the output gives 380, 600 and "shown whole across, true". The new message adds the visible rectangle, the label's own rectangle and the frame's 640, which points to clipping inside the frame and not to a narrow frame.

The barrier colour checks each report only the one or two channels they compare. If the dimming were missing, the pixel would keep the page's 200, 40, 40, and only the "dimmed" check would fail, reporting 200 against 150. I want each of the four checks to carry the whole colour, here `#ffc82828`, together with the size and device pixel ratio of the picture. The sample point is scaled by that ratio, so a wrong ratio is a plausible reason for reading the wrong pixel.

In the result dialog test the content of `events` is the real diagnosis. The callback records either "called" or "called while open", so the readable list tells an early callback from one that did not run at all. The caption check gets the button's text in the same readable form, and the final deletion wait gets the dialog's state.

None of this should alter what passes. Every condition, bound and order of actions stays as it is, and only messages and traces change, so no extra test is needed for the helpers. What I would still confirm is that the templates compile with both dialog types and with each value type passed to them, which the checks themselves exercise at build time.

@@ -6,11 +6,14 @@
 #include "ui_kit/widget_dialog.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTest>
+
+#include <string>
 
 // Deferred deletions run only when an event loop returns; the tests run none.
 bool deletedLater(const QPointer<QObject> &object)
@@ -36,6 +39,29 @@
     return p;
 }
 
+// A Qt value as readable text for the message of a failed check. googletest has no text form for
+// these types: it prints a QRect as raw bytes and a QString character by character.
+template <class Value> std::string shown(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The state of a dialog (a WidgetDialog or an AlertToast) for the message of a failed check. The
+// message is built only when the check fails, so this tells the state at that moment; the dialog
+// may be deleted by then.
+template <class Dialog> std::string stateOf(const QPointer<Dialog> &dialog)
+{
+    if (dialog.isNull())
+        return "the dialog is deleted";
+    std::string state = dialog->isVisible() ? "the dialog is visible" : "the dialog is hidden";
+    state += ", its geometry " + shown(dialog->geometry());
+    if (dialog->frame())
+        state += ", its frame " + shown(dialog->frame()->geometry());
+    return state;
+}
+
 class DialogTest : public KitTest {};
 
 TEST_F(DialogTest, CloseIconClosesTheDialogWhenNoCallbackIsGiven)
@@ -44,34 +70,37 @@
     // dangling.
     QPointer<WidgetDialog> dialog = new WidgetDialog(params(true), window());
     dialog->present();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return dialog->isVisible(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dialog->isVisible(); })) << stateOf(dialog);
     ASSERT_NE(dialog->frame()->closeButton(), nullptr);
     QTest::mouseClick(dialog->frame()->closeButton(), Qt::LeftButton);
     // Checked without waiting: the click itself must hide the dialog. The object is still there to
     // be asked, since its deletion is only queued.
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return deletedLater(dialog.data()); })) << "the dialog is deleted once closed";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return deletedLater(dialog.data()); }))
+        << "the dialog is deleted once closed, but " << stateOf(dialog);
 }
 
 TEST_F(DialogTest, ATapOutsideClosesOnlyADialogThatAsksForIt)
 {
     for (const bool dismiss : {false, true}) {
+        SCOPED_TRACE(dismiss ? "a dialog that a tap outside closes" : "a dialog that ignores a tap outside");
         QPointer<WidgetDialog> dialog = new WidgetDialog(params(false), window());
         dialog->setDismissOnOutsideTap(dismiss);
         dialog->present();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return dialog->isVisible(); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return dialog->isVisible(); })) << stateOf(dialog);
         // Every dialog lies on a barrier over the whole window.
-        EXPECT_EQ(dialog->geometry(), window()->window()->geometry());
+        EXPECT_EQ(dialog->geometry(), window()->window()->geometry())
+            << stateOf(dialog) << "; the window " << shown(window()->window()->geometry());
         // A tap on the frame never closes it.
         QTest::mouseClick(dialog->frame(), Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_TRUE(dialog->isVisible()) << dismiss;
+        EXPECT_TRUE(dialog->isVisible());
         // A tap beside the frame, on the barrier.
         const QPoint beside = dialog->frame()->geometry().topLeft() - QPoint(3, 3);
         // The frame's geometry is in the dialog's coordinates, so the point can be used as it is:
         // a frame at (300, 200) gives a click at (297, 197). This needs a margin of at least 3
         // pixels above and to the left of the frame.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, beside);
-        EXPECT_EQ(dialog->isVisible(), !dismiss) << dismiss;
+        EXPECT_EQ(dialog->isVisible(), !dismiss) << "tapped at " << shown(beside) << "; " << stateOf(dialog);
         // A dialog that ignored the tap has to be removed by hand before the next round. If a
         // dismissed one is already gone, the pointer is null and the delete does nothing.
         delete dialog.data();
@@ -92,26 +121,30 @@
     page->setGeometry(window()->rect());
     page->show();
     QPointer<AlertToast> dialog = alert_dialog::showCustomDialog(window(), new QLabel(QStringLiteral("done")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return dialog->isVisible(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dialog->isVisible(); })) << stateOf(dialog);
     EXPECT_FALSE(dialog->testAttribute(Qt::WA_TranslucentBackground));
-    EXPECT_EQ(dialog->geometry(), window()->window()->geometry());
+    EXPECT_EQ(dialog->geometry(), window()->window()->geometry())
+        << stateOf(dialog) << "; the window " << shown(window()->window()->geometry());
     const QImage picture = dialog->grab().toImage();
     const qreal ratio = picture.devicePixelRatio();
     // The picture is measured in device pixels, so the point is scaled: at a ratio of 2, (2, 2)
     // becomes (4, 4). So near the corner it shows the barrier and not the centred frame.
     const QColor barrier = picture.pixelColor(QPoint(2, 2) * ratio);
-    EXPECT_EQ(barrier.alpha(), 255) << "opaque";
+    // Each check below compares one or two channels; the message gives the whole colour.
+    const std::string pixel = "barrier pixel " + barrier.name(QColor::HexArgb).toStdString() + " in a picture of "
+        + shown(picture.size()) + " at ratio " + shown(ratio);
+    EXPECT_EQ(barrier.alpha(), 255) << "opaque; " << pixel;
     // The limits leave the strength of the dimming open. Halving the page's red of 200 and green
     // of 40, for example, gives 100 and 20: between 50 and 150, and more than 20 apart. A plain
     // grey or black barrier would fail the last of these checks.
-    EXPECT_GT(barrier.red(), 50) << "the window beneath shows through";
-    EXPECT_LT(barrier.red(), 150) << "dimmed";
-    EXPECT_GT(barrier.red(), barrier.green() + 20) << "its colours kept";
+    EXPECT_GT(barrier.red(), 50) << "the window beneath shows through; " << pixel;
+    EXPECT_LT(barrier.red(), 150) << "dimmed; " << pixel;
+    EXPECT_GT(barrier.red(), barrier.green() + 20) << "its colours kept; " << pixel;
     // The frame: titled, in the middle.
     ASSERT_NE(dialog->frame(), nullptr);
     EXPECT_EQ(dialog->frame()->titleLabel()->text(), translate(QStringLiteral("resultTitle")));
-    EXPECT_TRUE(dialog->rect().contains(dialog->frame()->geometry()));
-    EXPECT_NEAR(dialog->frame()->geometry().center().x(), dialog->rect().center().x(), 2);
+    EXPECT_TRUE(dialog->rect().contains(dialog->frame()->geometry())) << stateOf(dialog);
+    EXPECT_NEAR(dialog->frame()->geometry().center().x(), dialog->rect().center().x(), 2) << stateOf(dialog);
     dialog->closeButton()->click();
     delete page;
 }
@@ -188,6 +221,8 @@
     // one know what its content needs), within the window less 40.
     for (const int needed : {600, 2000}) {
         for (const bool scrolled : {false, true}) {
+            SCOPED_TRACE("content needing " + std::to_string(needed) + " pixels, "
+                         + (scrolled ? "in a scroll area" : "plain"));
             auto *wide = new QLabel(QStringLiteral("content"));
             wide->setMinimumWidth(needed);
             WidgetDialogParams p = params(false);
@@ -209,13 +244,15 @@
             // The limit is 1000 less 40. Content of 2000 stops the frame at 960 and cannot be seen
             // whole, so the checks below apply only to the 600 case.
             if (needed > 960) {
-                EXPECT_EQ(frame.width(), 960) << scrolled;
+                EXPECT_EQ(frame.width(), 960);
                 continue;
             }
-            EXPECT_GE(frame.width(), needed) << scrolled;
+            EXPECT_GE(frame.width(), needed);
             // The frame's width alone would not prove this, as a scroll area can clip its content
             // inside a wide frame. The visible region leaves out whatever is clipped.
-            EXPECT_GE(wide->visibleRegion().boundingRect().width(), needed) << "shown whole across, " << scrolled;
+            EXPECT_GE(wide->visibleRegion().boundingRect().width(), needed)
+                << "shown whole across; visible " << shown(wide->visibleRegion().boundingRect()) << " of "
+                << shown(wide->rect()) << " in a frame " << frame.width() << " wide";
         }
     }
 }
@@ -230,7 +267,8 @@
         [&] { events << (dialog && dialog->isVisible() ? QStringLiteral("called while open") : QStringLiteral("called")); });
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible()) << "showCustomDialog returns with the dialog shown";
-    EXPECT_EQ(dialog->closeButton()->text(), QStringLiteral("Close"));
+    EXPECT_EQ(dialog->closeButton()->text(), QStringLiteral("Close"))
+        << "the button says " << shown(dialog->closeButton()->text());
     // Escape (like a tap outside) does nothing.
     QTest::keyClick(dialog.data(), Qt::Key_Escape);
     testsupport::pumpEvents(std::chrono::milliseconds(20));
@@ -239,8 +277,8 @@
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     // Checked straight after the click: the callback runs within it, once the dialog is hidden,
     // and not later with the deletion.
-    EXPECT_EQ(events, QStringList{QStringLiteral("called")});
-    EXPECT_TRUE(testsupport::waitUntil([&] { return deletedLater(dialog.data()); }));
+    EXPECT_EQ(events, QStringList{QStringLiteral("called")}) << "recorded " << shown(events);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return deletedLater(dialog.data()); })) << stateOf(dialog);
     // Deleting the dialog must not run the callback a second time.
     EXPECT_EQ(events.size(), 1);
 }
